The module's three pins are described in separate pieces: an enum of positions, a `switch` that fills each host record by hand, and a count check that borrows the last pin's position. The "Type" list is one long string whose numbers must agree with the process functions, and nothing checks that. A mistyped value would build cleanly and make a host select the wrong body. Describe the pins in one place. Make the build fail when a pin is out of position, or when the "Type" list or its default does not fit the available types. Hosts must get exactly the answers they get today.

The host learns about this module's pins through `getPinProperties`, which is a `switch` over `SignalPin`, `TypePin` and `OutputPin`. Each case assigns the fields of the `PinProperties` record one by one and returns true, and any other index returns false. The positions come from the `Pin` enum, and the text for the "Type" pin comes from `kTypeList`. The code is correct today, but the facts about one pin are spread over several constructs that only agree by convention.

The weakest link is `kTypeList`. It is a hand-typed string of sixteen entries, each a name, an equals sign and a number, and the host presumably shows the names and writes the chosen number into `type`. That number then goes to `velmora::processFunctionForType`, which plays Violin I for every value outside 0 to 16. A wrong number in the string therefore raises no error anywhere: the user simply hears a different body from the one they picked.

A concrete slip shows the problem. If the Cello I entry said 9 instead of 8, the present file would still compile, because the compiler sees only a string literal. A host following the list would send 9 for both cellos, and no entry would lead to the value 8. I want that mistake to stop the build, since the right sequence is already known there: `velmora::kTypeCount` is 17, so the list has to run from 1 to 16.

The second convention concerns positions. `onPinStatusChange` protects itself with `getPinCount() <= OutputPin`, which means "fewer than three pins" only as long as the output stays the last pin. If a fourth pin were declared after it, that condition would keep compiling while no longer describing the module's full set of pins. The count should come from the declarations themselves.

I therefore want one table, `kPins`, with a row per pin holding its position, its variable, direction, datatype, name and two optional texts. `getPinProperties` then becomes a range check, a lookup and a copy into the host's record. `kPinCount` is the size of the table, so the range check and the guard in `onPinStatusChange` both follow from the rows.

The variable needs some care, because the table is constant while the address belongs to an instance. The three members also have different types: the two buffers are `float*` and `type` is an `int16_t`, so one pointer-to-member type cannot serve all rows. I use a small function template, `variableOf`, which takes the member as its template argument and returns its address in a given `Module` as `void*`. Each row stores a plain function pointer, and the table remains a compile-time constant.

The texts have an edge case that must survive. Today the Signal case never touches `extraText`, and the Output case touches neither `defaultText` nor `extraText`, so whatever the record held before the call remains there. Copying null pointers from the table unconditionally would overwrite those fields. I copy each text only when the row declares one, so the same fields are written for each pin as now. `flags` is not assigned by the present cases and will not be assigned by the new body either.

I considered generating the list text from a table of names, which would make a wrong number impossible. However, the present string has irregular spacing, such as "Violin I= 1" and "Oboe II = 13", and hosts receive that exact text. A generator would either change it or need to carry the irregularities as data. Checking the string leaves every character as it is and catches the same mistakes, so I prefer that.

The check has to tolerate that spacing. `listsValuesInOrder` takes one comma-separated entry at a time, finds the equals sign, and passes what follows to `listedValue`, which skips leading spaces and accepts decimal digits only. For the Oboe II entry the remaining text is " 13", which gives 13 when 13 is expected. For the mistyped Cello I entry it gives 9 when 8 is expected, so the function returns false and the assertion fails. An entry with no name before the equals sign, or with no number after it, also fails.

The end of the list matters as much as its order. A list that stops at 15 leaves one body unreachable by name, and a list that continues to 17 offers a name that would play Violin I. The check requires the last comma to disappear exactly at the last expected value, so both cases fail. The list starts at 1, so type 0, the pass filter, stays unlisted as it is now. I record that in the comment above the string.

Two more assertions cover the table. The first compares each row's `pin` with its index, because the host asks by number and `getPin` is used with the same enum. The second reads the "Type" row's default text with `listedValue` and requires it to lie between 1 and `kLastType`. The current default, "1", satisfies it. All of this is evaluated by the compiler, so it costs nothing when the module is loaded or when audio runs.

For a host, the answers stay the same. Index 1 gives the address of `type`, `PinDirectionInput`, `PinTypeEnum`, "Type", "1" and the list, under both the `switch` and the table. Index 2 gives the address of `outBuffer`, `PinDirectionOutput`, `PinTypeAudio` and "Output", with both texts untouched. Indices 3 and -1 return false before the record is accessed, which the explicit lower bound guarantees for negative values.

The guard in `onPinStatusChange` is equally neutral. With two pins, `2 <= 2` returns early today, and `2 < 3` returns early afterwards. With three pins neither condition holds, and the bound checks on `SignalPin` and `OutputPin` decide as before. I leave those two checks alone, because the function reads and reports on only those two pins and an unbound "Type" pin does not stop it today. The comment that mentions three pins has to stop naming a number.

A runtime test should fill a `PinProperties` record with recognisable values, ask for each of the three pins, and check both the fields that are written and the ones that must keep their earlier contents. It should also ask for -1 and 3 and expect false with the record untouched, and compare the list text in full. The list rules need no runtime test, since the assertions already run on the real string in every build. The new code relies on `std::string_view::starts_with`, which needs C++20, and the file already requires that version through `std::bit_cast`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "module_factory.h"
 #include "process_functions.h"
@@ -31,12 +34,81 @@
 
 namespace {
 
+// The pins by the index the host knows them by, which is their place in kPins.
 enum Pin : int32_t { SignalPin = 0, TypePin = 1, OutputPin = 2 };
 
+// The values of "Type" as the host offers them. The pass filter, type 0, is
+// not on the list. Hosts get this text as it stands, uneven blanks included.
 constexpr const char* kTypeList =
     "Violin I= 1, Violin II=2, Violin III=3, Viola I=4, Viola II=5, Viol I=6, Viol II=7, "
     "Cello I=8, Cello II=9, Bass=10, Contrabass=11, Oboe I=12, Oboe II = 13, "
     "Cor Anglais I=14, Cor Anglais II=15, Sympathetic=16";
+
+constexpr int32_t kLastType = velmora::kTypeCount - 1;
+
+// The number written in decimal digits after any leading blanks; -1 for any
+// other text.
+constexpr int32_t listedValue(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `list` is "name=value" entries between commas whose values run from
+// 1 to `last`, each once and in order.
+constexpr bool listsValuesInOrder(std::string_view list, int32_t last) {
+    for (int32_t expected = 1; expected <= last; ++expected) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.find_first_not_of(' ') == equals) return false;
+        if (listedValue(entry.substr(equals + 1)) != expected) return false;
+        // The list ends at the last value, neither before it nor after.
+        if ((comma == std::string_view::npos) != (expected == last)) return false;
+        if (expected != last) list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+static_assert(listsValuesInOrder(kTypeList, kLastType), "kTypeList must name types 1 to the last");
+
+// The address of one of the module's variables, for the host to write through.
+template <auto member>
+void* variableOf(Module& m) {
+    return &(m.*member);
+}
+
+struct PinDeclaration {
+    Pin pin;
+    void* (*variable)(Module& m);
+    int32_t direction;
+    int32_t datatype;
+    const char* name;
+    const char* defaultText;  // null where the pin declares none
+    const char* extraText;    // null where the pin declares none
+};
+
+constexpr PinDeclaration kPins[] = {
+    {SignalPin, variableOf<&Module::inBuffer>, PinDirectionInput, PinTypeAudio, "Signal", "0",
+     nullptr},
+    {TypePin, variableOf<&Module::type>, PinDirectionInput, PinTypeEnum, "Type", "1", kTypeList},
+    {OutputPin, variableOf<&Module::outBuffer>, PinDirectionOutput, PinTypeAudio, "Output", nullptr,
+     nullptr},
+};
+constexpr int32_t kPinCount = static_cast<int32_t>(std::size(kPins));
+
+static_assert([] {
+    for (int32_t i = 0; i < kPinCount; ++i)
+        if (kPins[i].pin != i) return false;
+    return true;
+}(), "kPins must hold each pin at its own index");
+static_assert(listedValue(kPins[TypePin].defaultText) >= 1 &&
+                  listedValue(kPins[TypePin].defaultText) <= kLastType,
+              "the default of \"Type\" must be on its list");
 
 // An input status of this or more means the input is active.
 constexpr int32_t kActiveStatus = 2;
@@ -69,31 +141,16 @@
 }  // namespace
 
 bool Module::getPinProperties(int32_t index, PinProperties* record) {
-    switch (index) {
-        case SignalPin:
-            record->variable = &inBuffer;
-            record->direction = PinDirectionInput;
-            record->datatype = PinTypeAudio;
-            record->name = "Signal";
-            record->defaultText = "0";
-            return true;
-        case TypePin:
-            record->variable = &type;
-            record->direction = PinDirectionInput;
-            record->datatype = PinTypeEnum;
-            record->name = "Type";
-            record->defaultText = "1";
-            record->extraText = kTypeList;
-            return true;
-        case OutputPin:
-            record->variable = &outBuffer;
-            record->direction = PinDirectionOutput;
-            record->datatype = PinTypeAudio;
-            record->name = "Output";
-            return true;
-        default:
-            return false;
-    }
+    if (index < 0 || index >= kPinCount) return false;
+    const PinDeclaration& pin = kPins[index];
+    record->variable = pin.variable(*this);
+    record->direction = pin.direction;
+    record->datatype = pin.datatype;
+    record->name = pin.name;
+    // A text the pin does not declare is left as the record came.
+    if (pin.defaultText != nullptr) record->defaultText = pin.defaultText;
+    if (pin.extraText != nullptr) record->extraText = pin.extraText;
+    return true;
 }
 
 void Module::open() {
@@ -104,9 +161,9 @@
 }
 
 void Module::onPinStatusChange(SEPin*) {
-    // A host that gave fewer than three pins has nothing here to read or to
+    // A host that gave fewer pins than kPins declares has nothing here to read or to
     // report on; the module carries on as it is.
-    if (getPinCount() <= OutputPin || !getPin(SignalPin)->isBound() ||
+    if (getPinCount() < kPinCount || !getPin(SignalPin)->isBound() ||
         !getPin(OutputPin)->isBound()) {
         return;
     }
